The nested-contour fill rule test for the rasterizer can pass even if the non-zero rule ignores contour direction. Its inner contour is expected to stay filled under non-zero, so nothing there shows opposite windings cancelling. The test should also pin down a hole drawn against its outer contour, a contour that winds only backwards, and such a hole above another style, under both fill rules.

The loop runs once per FillRule and checks two pixels. The pixel at (10, 10), inside the inner box, must be 0 under EvenOdd and 255 under NonZero, and the pixel at (4, 4) must be 255 under both. A value of 255 at (10, 10) under NonZero means that the inner contour adds to the winding instead of cancelling it. The test therefore separates the two rules from each other, but it does not separate a correct non-zero rule from one that merely asks whether any contour encloses the pixel.

Take a faulty rasterizer that counts enclosing contours without their sign. At (10, 10) it counts two, which is non-zero, so it paints 255 and the present check accepts it. With an outer box from 0 to 12 and a counterclockwise box from 4 to 8 inside it, the same rasterizer again counts two at (6, 6) and paints 255, whereas the signed sum is +1 - 1 = 0 and the new check expects 0. A second fault, testing for a winding above zero, also gets through today. A lone counterclockwise box has winding -1, so that fault leaves (16, 10) at 0 where the new check expects 255.

I need contours that run the other way, so I add addReversedBox next to the clockwise box helper. It takes the same arguments and keeps the style on the right of each edge, so only the drawing direction differs. Swapping the x coordinates in a call to the existing helper would also reverse the direction, but a reader could easily take that for a typing mistake. A named helper states the intention, and the fill rule loop is the natural place for the new cases because both rules must agree on them.

The rasterizer handles a fill with a single style separately from a sweep over several styles, so a single-style case alone would leave the sweep unchecked for cancelling contours. The last case therefore fills the whole surface with red as style 0 and puts a blue ring above it as style 1, whose hole is drawn counterclockwise. With no ranks given, the highest index owns a shared pixel. Blue must own (4, 10) and (16, 10), and red must show at (10, 10). The pixel at (16, 10) matters because it lies to the right of the hole, where the blue style has to start winding again after it has stopped. The check at (10, 6) does the same job for the single-style case.

All the box edges lie on whole pixels and every checked pixel is well inside its region, so exact comparisons are safe and no antialiasing tolerance is involved. The existing expectations stay as they are. The new cases call reset on the same rasterizer before adding edges, so contours from the previous case cannot leak into the next one. I expect the rasterizer to satisfy all of this already, since its winding numbers are signed, so the work is confined to the test.

@@ -33,6 +33,16 @@
     r.addLine({x1, y0}, {x1, y1}, ScanlineRasterizer::kNoStyle, style);
     r.addLine({x1, y1}, {x0, y1}, ScanlineRasterizer::kNoStyle, style);
     r.addLine({x0, y1}, {x0, y0}, ScanlineRasterizer::kNoStyle, style);
+}
+
+// The same rectangle drawn counterclockwise, the style still on the right of its edges: it winds
+// the other way.
+void addReversedBox(ScanlineRasterizer& r, double x0, double y0, double x1, double y1, int style)
+{
+    r.addLine({x0, y0}, {x0, y1}, ScanlineRasterizer::kNoStyle, style);
+    r.addLine({x0, y1}, {x1, y1}, ScanlineRasterizer::kNoStyle, style);
+    r.addLine({x1, y1}, {x1, y0}, ScanlineRasterizer::kNoStyle, style);
+    r.addLine({x1, y0}, {x0, y0}, ScanlineRasterizer::kNoStyle, style);
 }
 
 void fillOne(ScanlineRasterizer& r, Surface& s, const SpanPaint& paint, bool antialias = true,
@@ -131,6 +141,30 @@
         fillOne(r, s, SpanPaint::solid(kOpaqueRed), true, rule);
         EXPECT_EQ(s.alpha(10, 10), rule == FillRule::EvenOdd ? 0 : 255);
         EXPECT_EQ(s.alpha(4, 4), 255);
+        // Opposite directions cancel: a hole under both rules. A box that only winds backwards
+        // is filled under both.
+        r.reset();
+        addBox(r, 0, 0, 12, 12, 0);
+        addReversedBox(r, 4, 4, 8, 8, 0);
+        addReversedBox(r, 14, 2, 18, 18, 0);
+        Surface t;
+        fillOne(r, t, SpanPaint::solid(kOpaqueRed), true, rule);
+        EXPECT_EQ(t.alpha(6, 6), 0);
+        EXPECT_EQ(t.alpha(2, 2), 255);
+        EXPECT_EQ(t.alpha(10, 6), 255);  // right of the hole
+        EXPECT_EQ(t.alpha(16, 10), 255);
+        // The same hole in the upper of two styles shows the lower one.
+        r.reset();
+        addBox(r, 0, 0, 20, 20, 0);
+        addBox(r, 2, 2, 18, 18, 1);
+        addReversedBox(r, 6, 6, 14, 14, 1);
+        Surface u;
+        const SpanPaint red = SpanPaint::solid(kOpaqueRed), blue = SpanPaint::solid(kOpaqueBlue);
+        const SpanPaint* paints[] = {&red, &blue};
+        r.fill(u.target(), QRect(0, 0, 20, 20), rule, true, paints);
+        EXPECT_EQ(u.at(10, 10), QRgb(kOpaqueRed));
+        EXPECT_EQ(u.at(4, 10), QRgb(kOpaqueBlue));
+        EXPECT_EQ(u.at(16, 10), QRgb(kOpaqueBlue));
     }
 }
 
